When the generated-lines test of the header reader meets a wrong record number, name or count, it does not stop. It goes on through the remaining rounds and can bury the first failure under many more. The lines it generates also depend on the compiler, so a failure seen with one may not come up with another. Failure messages for mismatches print the line raw, so carriage returns and other control characters garble it.

Please make the run end at the first failing line of any kind and name its round, generate the same lines with every compiler, and show the line in printable form, with a test for that form.

The comparison in expect_same_as_rule has two strengths. A disagreement about ok is an ASSERT_EQ, which is a fatal failure, while disagreements about record_number, name and count are EXPECT_EQ, which are non-fatal. The generated test then asks HasFatalFailure() after each line and returns if it is true. That question covers only the ok mismatch. If the reader returned true but cut the name one character short, the loop would not notice and would carry on with the next round.

That matters because a fault in a field is rarely confined to one line. A generated line is often a near-header, so a name that comes out wrong once would probably come out wrong in a large share of the later rounds as well. The log would then hold a long run of nearly equal reports, and the first one, which is the useful one, would be far up. The early return shows that the loop is meant to stop at a failure, so I treat this as a wrong condition and not as a choice.

There are two ways to cure it. I could turn the three EXPECT_EQ checks into ASSERT_EQ, but then a line with both a wrong name and a wrong count would report only the name, and the hand-picked tests would lose that detail too. I prefer to leave the checks as strong as they are and ask HasFailure() in the loop, which is true for fatal and non-fatal failures alike. It also covers any non-fatal check made while the line is being read. One failing line still reports each field that differs, and then the run ends.

When the loop does stop, it should say where. A bare return leaves no trace of how far the test got, so I end it with FAIL() and the value of round. The test has already failed at that point, so this extra failure does not change the verdict. It only tells the next person which round to break on.

The second fault is in how the near-headers are damaged. The call line.insert(random() % line.size(), pieces[random() % count]) draws twice from the generator inside one argument list. C++ does not fix the order in which the arguments of a call are evaluated, so either draw may come first. The seed 8086 therefore does not determine the lines by itself.

An example shows the size of the effect. Suppose line.size() is 40, count is 24 and the next two draws are 100 and 61. If the position is evaluated first, it is 100 % 40 = 20 and the piece is number 61 % 24 = 13, a carriage return. If the piece is evaluated first, it is number 100 % 24 = 4, a double quote, and the position is 61 % 40 = 21. The two compilers test different lines in that round, and can again in any later round that inserts a piece, although each round takes the same number of draws in either order. Drawing the position into a variable of its own, before the call, leaves one draw per statement and fixes the order.

With a compiler that has evaluated the piece first until now, the generated lines will differ from those it tests today. That is unavoidable if the sequence is to be the same everywhere, and the new lines are of the same kinds. I also want a comment at the seed which says that the plain remainders are deliberate, because the results of the standard distributions differ between libraries, and replacing the remainders with one would bring the problem back.

The third fault is in the message itself. It puts the line between square brackets as it stands. For 1001,"A",3 followed by a carriage return and a newline, a terminal jumps back to the start of the row and then prints the closing bracket on the next row, so the reader cannot tell that a carriage return was there. GoogleTest already has testing::PrintToString, which quotes a string and escapes what is not printable. With it, the same line appears as line "1001,\"A\",3\r\n" on one row. Writing an escaping loop by hand would only repeat that function.

I put the call into one small helper, so that the four messages in expect_same_as_rule stay alike. The streamed message is built only when a check fails, so the helper costs nothing for lines that pass. A SCOPED_TRACE would also attach the line to each failure, but it would format the text for every generated line, whether it fails or not.

The printable form deserves a test, since otherwise it would be looked at only when something else is broken. It should take a newline, tabs and carriage returns, the byte 0x1a, a byte above ASCII and an embedded NUL, and require that every character shown lies between a space and a tilde. One exact comparison pins the quoting and the \r\n escapes. I leave the hexadecimal spelling unpinned, because that belongs to GoogleTest.

@@ -74,16 +74,24 @@
     return f;
 }
 
+// A line as a failure shows it: in quotes and with escapes for what is
+// not printable, so that a carriage return or a stray control character
+// is seen and does not garble the report.
+std::string shown(const std::string &line)
+{
+    return "line " + testing::PrintToString(line);
+}
+
 void expect_same_as_rule(const std::string &line)
 {
     Fields want = rule(line);
     Fields got = read(line);
-    ASSERT_EQ(got.ok, want.ok) << '[' << line << ']';
+    ASSERT_EQ(got.ok, want.ok) << shown(line);
     if (!want.ok)
         return;
-    EXPECT_EQ(got.record_number, want.record_number) << '[' << line << ']';
-    EXPECT_EQ(got.name, want.name) << '[' << line << ']';
-    EXPECT_EQ(got.count, want.count) << '[' << line << ']';
+    EXPECT_EQ(got.record_number, want.record_number) << shown(line);
+    EXPECT_EQ(got.name, want.name) << shown(line);
+    EXPECT_EQ(got.count, want.count) << shown(line);
 }
 
 TEST(TabulixHeaderReader, NumbersAsStrtolReadsThem)
@@ -103,6 +111,19 @@
         expect_same_as_rule(std::string("1001,\"NAME\",") + n);
         expect_same_as_rule(std::string("1001,\"NAME\",,") + n + ",5\n");
     }
+}
+
+TEST(TabulixHeaderReader, FailuresShowLinesInPrintableForm)
+{
+    const std::string lines[] = {
+        "1001,\"A\",3\n", "\t\v\f\r 5,\"A\",3\r\n", "1001,\"\x1a\",3\n", "1001,\"\xe9\",3\n",
+        std::string("10\0" "01,\"A\",3\n", 12),
+    };
+    for (const std::string &line : lines) {
+        for (char c : shown(line))
+            EXPECT_TRUE(c >= ' ' && c <= '~') << "character " << static_cast<int>(c);
+    }
+    EXPECT_EQ(shown("1001,\"A\",3\r\n"), "line \"1001,\\\"A\\\",3\\r\\n\"");
 }
 
 TEST(TabulixHeaderReader, HostileLinesAsTheRuleTakesThem)
@@ -126,6 +147,9 @@
 
 TEST(TabulixHeaderReader, GeneratedLinesAsTheRuleTakesThem)
 {
+    // The same lines must come wherever the test runs: the seed is fixed,
+    // and plain remainders are taken, as the standard distributions give
+    // other numbers with another library.
     std::mt19937 random(8086);
     // Pieces that a header line, or a broken one, is made of.
     const char *pieces[] = {
@@ -144,8 +168,12 @@
             line += "\"," + std::to_string(static_cast<long>(random() % 200) - 20) +
                     ",\"1 cup\",227,\"1 tbsp\",14,0";
             int changes = static_cast<int>(random() % 3);
-            for (int i = 0; i < changes && !line.empty(); i++)
-                line.insert(random() % line.size(), pieces[random() % count]);
+            for (int i = 0; i < changes && !line.empty(); i++) {
+                // One draw to a statement: within one call the compiler
+                // may choose which argument draws first.
+                const size_t at = random() % line.size();
+                line.insert(at, pieces[random() % count]);
+            }
         } else {
             int parts = static_cast<int>(random() % 12);
             for (int i = 0; i < parts; i++)
@@ -154,8 +182,11 @@
         if (random() % 4 != 0)
             line += '\n';
         expect_same_as_rule(line);
-        if (HasFatalFailure())
-            return;
+        // Any failure ends the run, not only a fatal one: a wrong field
+        // is no fatal failure, and would likely be wrong again in many of
+        // the lines that follow.
+        if (HasFailure())
+            FAIL() << "stopped in round " << round;
     }
 }
 
